A folder run of the converter starts converting as soon as the command line is accepted. There is no way to see beforehand which dumps it would pick up or which audio file each one is paired with. That matters most with `--delete-dumpfile`, because a wrong pairing is noticed too late. Please add a `--list-recordings` flag that, together with `--directory-location`, prints each recording's dump, audio file and video path. It should mark videos that already exist, finish with a short count, and exit without converting. Without a folder, or with one that does not exist, it should say so and fail.

Once the command line is complete, `main` has a single path: it reads the `ConverterData`, creates a `Converter` and schedules `converter->start(data)` through a zero-delay timer. Nothing on that path lets a user look at the work before it begins. For a single dump this hardly matters, because the user has typed the paths. For a folder, the program decides which files belong together, and the user learns the result only from the conversion itself.

The need is sharper because of the option registered under `kDeleteDumpOption`, whose help text says that the dump is deleted after a successful conversion. If a dump has no matching audio file, the conversion can probably still succeed and produce a video without sound. With deletion switched on, the source would then be gone. A preview makes that case obvious while it is still harmless.

The pairing logic already exists and is reachable. `Converter::scanRecordings` is public, takes a folder and returns a list of `ConversionJob` values, each with `dump`, `audio` and `video`. The audio path may be empty, and the finished video is `video` plus ".mov". I want the listing to call this function and not walk the folder itself, because a second matching rule could drift away from the real one and the preview would then mislead. The function also sets the total size of the run on its converter, which is harmless when that converter is used for the listing and then discarded.

The main design question is whether the new option should take a value, like the neighbouring options, which are declared with the value name "optional" and read through `isSwitchOn`. That helper accepts exactly "true". With the same pattern, `--list-recordings=yes` would silently count as off and a real conversion would start, possibly one that deletes dumps. A request for a preview must not turn into a run because of a spelling. So I declare `kListOption` without a value name and test it with `parser.isSet`, which makes the mere presence of the flag sufficient.

The flag only makes sense with a folder. At present `checkComplete` returns true as soon as `kDirectoryOption` is given, and otherwise goes on to look for the dump and video options. If I left it alone, a dump, a video and the new flag together would pass as complete with no folder to list. I therefore add a check right after the folder test: when the flag is set and no folder is given, it writes "--list-recordings needs --directory-location" and returns false. `main` then takes its existing failure exit with status -1. The comment above the function describes when it complains, so it has to mention this case too.

Because `isGiven` requires a non-empty value, `--directory-location= --list-recordings` gets the same complaint as leaving the folder out. That is the right result, since an empty path handed to a directory scan could easily be taken for the current directory. When the folder is given and a dump or video path is given as well, the flag still lists the folder and ignores the other paths.

A folder that does not exist needs its own answer, because an empty listing would look like a valid folder with no recordings. The new `listRecordings` tests the path with `QFileInfo(folder).isDir()`, prints "Not a directory: " followed by the path, and returns 1. A path to a regular file gets the same answer. I choose 1 because the converter already documents that status for a folder run that has no folder. An existing folder without recordings is not an error: it prints only the count line and returns 0.

Consider a folder where the scan returns one job with dump "/rec/rec1.kzmeet", an empty audio path and video "/rec/rec1". Under the present lines, `--directory-location=/rec` leads straight to `start`, and there is no flag to ask for anything else. With the flag, on a system that uses forward slashes, the output is the dump path, then an indented "audio: none", then an indented "video: /rec/rec1.mov", and finally "Recordings: 1, without audio: 1". If "/rec/rec1.mov" is already on the disk, its line ends in " (already exists)". The exit status is 0 and `start` is never called.

The existence check has to use the path with ".mov" appended, since `video` has no extension and testing it bare would almost always report that nothing is there. I build that full name once in `writeRecording` and use it for both the check and the output. The mark states only that the file exists. What a conversion does with such a file is the converter's business, and the listing should not promise anything about it.

In `main`, the listing belongs after the completeness check and before `readConverterData`. There the folder is known to be given, and neither the timer nor the event loop is involved. The stream is flushed before returning, as the incomplete case already does. `listRecordings` uses a local `Converter`, which is destroyed when the function returns and never started. I still have to check that constructing one does not show its progress dialog; the window probably appears only when a run starts.

Runs without the flag keep their behaviour. The new condition in `checkComplete` and the new branch in `main` both depend on `parser.isSet(kListOption)`, so an existing command line reaches the same `readConverterData` call and the same timer as before. The new option also gets a description next to the others. Beyond that, only `QDir` and `QFileInfo` have to be included, both from the Qt library that the file already uses.

A test should run the program on a folder with one paired and one unpaired dump and check both blocks, the count line, the status 0 and that no new video appears. It should repeat this with dump deletion set to "true" and confirm that the dumps are still there. Further cases are an empty folder, a missing folder with status 1, and the flag with a dump and a video but no folder, which must print the complaint and fail.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 const QString kAudioOption = QStringLiteral("audio-location");
 const QString kDrawTimestampOption = QStringLiteral("draw-timestamp");
 const QString kDeleteDumpOption = QStringLiteral("delete-dumpfile");
+const QString kListOption = QStringLiteral("list-recordings");
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -35,6 +38,10 @@
     parser.addOption({kDeleteDumpOption,
                       QStringLiteral("Delete dump file after conversion is successful (default: false)"),
                       QStringLiteral("optional")});
+    // A plain flag: a mistyped value must not turn a listing into a conversion.
+    parser.addOption({kListOption,
+                      QStringLiteral("List the recordings of the directory with their audio and video files "
+                                     "and exit without converting")});
 }
 
 // An option counts as given only with a value: "--video-location=" is the same as leaving
@@ -50,11 +57,16 @@
 }
 
 // Writes the complaints about a command line that names neither a folder nor both a dump
-// and a video; returns whether the command line is complete.
+// and a video, or that asks for a listing without a folder; returns whether the command
+// line is complete.
 bool checkComplete(const QCommandLineParser& parser, QTextStream& out)
 {
     if (isGiven(parser, kDirectoryOption))
         return true;
+    if (parser.isSet(kListOption)) {
+        out << "--list-recordings needs --directory-location\n";
+        return false;
+    }
     bool complete = true;
     if (!isGiven(parser, kDumpOption)) {
         out << "--dump-location is not set\n";
@@ -81,6 +93,45 @@
     return data;
 }
 
+// Writes one recording of a listing: the dump, then its audio file and its video, indented.
+// A video that is already on the disk is marked.
+void writeRecording(const ConversionJob& job, QTextStream& out)
+{
+    const QString video = job.video + QStringLiteral(".mov");
+    out << QDir::toNativeSeparators(job.dump) << '\n';
+    out << "    audio: ";
+    if (job.audio.isEmpty())
+        out << "none";
+    else
+        out << QDir::toNativeSeparators(job.audio);
+    out << '\n';
+    out << "    video: " << QDir::toNativeSeparators(video);
+    if (QFileInfo::exists(video))
+        out << " (already exists)";
+    out << '\n';
+}
+
+// Lists the recordings that the converter finds in the folder, without converting any of
+// them. Returns the exit status: 0 when the folder was listed, 1 when there is no such folder.
+int listRecordings(const QString& folder, QTextStream& out)
+{
+    if (!QFileInfo(folder).isDir()) {
+        out << "Not a directory: " << QDir::toNativeSeparators(folder) << '\n';
+        return 1;
+    }
+
+    Converter converter;
+    const QList<ConversionJob> jobs = converter.scanRecordings(folder);
+    int withoutAudio = 0;
+    for (const ConversionJob& job : jobs) {
+        writeRecording(job, out);
+        if (job.audio.isEmpty())
+            ++withoutAudio;
+    }
+    out << "Recordings: " << jobs.size() << ", without audio: " << withoutAudio << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +155,13 @@
         return -1;
     }
 
+    // A listing needs no event loop: nothing is started.
+    if (parser.isSet(kListOption)) {
+        const int status = listRecordings(parser.value(kDirectoryOption), out);
+        out.flush();
+        return status;
+    }
+
     const Converter::ConverterData data = readConverterData(parser);
     auto converter = std::make_unique<Converter>(nullptr);
     QTimer::singleShot(0, converter.get(), [&converter, &data] { converter->start(data); });
